When a bidding response test fails, its output often does not say where to look. In the tests that run on both shipped cards, some checks do not report which card was in use. A mistake in a test's own position, such as a mistyped call or an auction that stops at the wrong seat, shows up as a wrong bid or score rather than as a bad setup. Failures in the two-card loops should name the card, and a bad auction or hand should be reported as such. The existing expectations must stay as they are.

The tests that loop over StandardCard and TwoOverOneCard execute the same source lines twice, so a file and line number alone does not identify a failure. Most checks deal with this by streaming card into the message, but five do not. They are the BestMeaning check after the 1S response, the DruryRegular check, and three checks in the major raises: MinLen[Spades], Jacoby2NT and the TooStrongForCall score. If one of these fails, the output gives two values and no hint whether the standard card or the two-over-one card produced them.

Adding card to those five lines would close today's gap, but it keeps the habit that caused it, because the next check added to a loop can miss the suffix just as easily. The suffix also cannot cover a failure raised inside the fixture. The BidderFixture constructor expects an empty error text from loading the card, and that check knows nothing of the loop's card variable. A SCOPED_TRACE at the top of the loop body, before the fixture is constructed, covers the constructor, the helpers and every check in the body.

Once the trace is there, the streamed card says the same thing a second time, so I take it off the checks in those loops. No comparison changes: each check keeps its actual and expected values, and only the route by which the card name reaches the output is different. The trace text is "card " followed by the file name, so it reads clearly beneath a failure.

The second weakness is in the setup. Respond deals South a hand and passes the calls straight to f.Calls, with nothing to confirm that South is then the player to call. The fixture scores for whichever seat is the bidder, so an auction of the wrong length makes the test score another player's hand. The checks that follow then report a wrong bid, and a reader would start searching the bidding rules for a fault that lies in the test.

Take Respond with the calls {"1H"} where {"1H", "P"} was meant. North deals, so after one call it is East's turn. At present the test carries on, and a check such as ChooseText() against "1S" compares East's choice with the answer expected from South. With the new helper, the comparison of SeatNames fails first, showing "East" against "South" with the message "seat to call after 1H". The later checks probably fail too, but the first failure names the cause.

A mistyped call is similar. CaseCallFromText gives NoCall for a text it cannot read, and the fixture hands that result to AcceptCall without looking at it. For {"1H", "2Z"} the helper now stops before any call is accepted and reports unreadable call "2Z" in the auction 1H 2Z. I check every text before passing any to the fixture, so a bad call does not leave half an auction behind it.

I put both checks into one function, CallsTo, which takes the seat expected to call next. Respond passes South, but some tests set up their position directly: the passed hand that returns to North after four calls, the two Drury auctions with South as dealer, and the preempt at favourable vulnerability. Checking only inside Respond would leave these out, although a four-call auction is easier to miscount than a two-call one. The fixture's own Calls function would be another home for the checks, but it is probably shared with other test files, so I keep the change local to this one.

A malformed hand needs care as well. The fixture's Deal uses a fatal assertion, which leaves Deal but not its caller, and it does so before starting the new auction. Respond would therefore go on to add calls to whatever auction the fixture held from the previous position. Wrapping the deal in ASSERT_NO_FATAL_FAILURE makes Respond stop there. I prefer it to asking HasFatalFailure, because that would also react to an earlier failure in the same test and skip a later position that is perfectly sound.

Checks inside a helper report the helper's line rather than the test's line, so Respond also sets a trace with the hand. Hand and auction together are enough to find the position in the test. That trace ends when Respond returns, so it does not attach itself to the checks that follow, which have their own line numbers. A fatal assertion in a helper likewise ends only the helper; the test body still runs on, which is acceptable because the setup failure is printed first.

For the seat I compare names instead of TSeat values. TSeat is an 8-bit integer, which the test library prints as a character with its code, whereas "East" and "South" can be read at once. The existing positions should satisfy the new checks: with North dealing, two or ten calls lead to South, and four calls lead back to the dealer, whether that is North or South. I add no test that fails on purpose; what has to hold is that every current position passes the setup checks and that the scores and meanings are still compared with the same values.

@@ -8,10 +8,25 @@
 constexpr std::string_view StandardCard = DefaultCardFileName;
 constexpr std::string_view TwoOverOneCard = "Two over One.cc";
 
+// The calls that bring the auction to the seat whose bids are checked. A call that cannot be read
+// or an auction that leads to another seat is a mistake in the test, and is reported as one.
+void CallsTo(BidderFixture& f, TSeat seat, std::initializer_list<const char*> calls) {
+    std::string auction;
+    for (const char* text : calls) {
+        auction += auction.empty() ? "" : " ";
+        auction += text;
+        ASSERT_TRUE(CaseCallFromText(text) != NoCall)
+            << "unreadable call \"" << text << "\" in the auction " << auction;
+    }
+    f.Calls(calls);
+    ASSERT_EQ(SeatNames[f.c.Bidder], SeatNames[seat]) << "seat to call after " << auction;
+}
+
 // South responds to North's opening; East's call is given.
 void Respond(BidderFixture& f, const std::string& hand, std::initializer_list<const char*> calls) {
-    f.Deal(South, hand);
-    f.Calls(calls);
+    SCOPED_TRACE("South holds " + hand);
+    ASSERT_NO_FATAL_FAILURE(f.Deal(South, hand));
+    CallsTo(f, South, calls);
 }
 
 // The overcall family is not in this tree: what an overcall shows is written in directly.
@@ -27,37 +42,39 @@
 TEST(SuitResponses, OneLevelNewSuits) {
     for (const std::string_view name : {StandardCard, TwoOverOneCard}) {
         const std::string card(name);
+        SCOPED_TRACE("card " + card);
         BidderFixture f(card);
         // Five spades and 8 points over 1H.
         Respond(f, "S:KJ872 H:43 D:Q82 C:J52", {"1H", "P"});
-        EXPECT_EQ(f.ChooseText(), "1S") << card;
+        EXPECT_EQ(f.ChooseText(), "1S");
         EXPECT_EQ(f.c.BestMeaning, meaning::OneLevelNewSuit);
         // Both majors over a minor: hearts first; over 1H the spades may still be bid.
         Respond(f, "S:KJ87 H:QT82 D:82 C:J52", {"1D", "P"});
-        EXPECT_LE(f.RuleScore("1S"), score::RuledOut) << card;
-        EXPECT_EQ(f.ChooseText(), "1H") << card;
+        EXPECT_LE(f.RuleScore("1S"), score::RuledOut);
+        EXPECT_EQ(f.ChooseText(), "1H");
         Respond(f, "S:KJ87 H:QT82 D:82 C:J52", {"1H", "P"});
-        EXPECT_GT(f.RuleScore("1S"), 0) << card;
+        EXPECT_GT(f.RuleScore("1S"), 0);
         // Three points are not enough to respond.
         Respond(f, "S:Q872 H:43 D:J82 C:8532", {"1H", "P"});
-        EXPECT_EQ(f.ChooseText(), "P") << card;
+        EXPECT_EQ(f.ChooseText(), "P");
     }
 }
 
 TEST(SuitResponses, FiveSpadesBeforeFourHeartsAndNoSuitNotHeld) {
     for (const std::string_view name : {StandardCard, TwoOverOneCard}) {
         const std::string card(name);
+        SCOPED_TRACE("card " + card);
         BidderFixture f(card);
         // Five spades and four hearts: the longer major first, by a passed hand too.
         Respond(f, "S:AQT94 H:J653 D:87 C:96", {"1D", "P"});
-        EXPECT_EQ(f.ChooseText(), "1S") << card;
+        EXPECT_EQ(f.ChooseText(), "1S");
         f.Deal(North, "S:AQT94 H:J653 D:87 C:96");
-        f.Calls({"P", "P", "1D", "P"});
-        EXPECT_EQ(f.ChooseText(), "1S") << card;
+        CallsTo(f, North, {"P", "P", "1D", "P"});
+        EXPECT_EQ(f.ChooseText(), "1S");
         // Three diamonds are not bid as a suit over 1C.
         Respond(f, "S:Q3 H:K87 D:K32 C:QJT98", {"1C", "P"});
-        EXPECT_LE(f.RuleScore("1D"), score::RuledOut) << card;
-        EXPECT_NE(f.ChooseText(), "1D") << card;
+        EXPECT_LE(f.RuleScore("1D"), score::RuledOut);
+        EXPECT_NE(f.ChooseText(), "1D");
     }
 }
 
@@ -112,39 +129,41 @@
 TEST(SuitResponses, DruryByAPassedHand) {
     for (const std::string_view name : {StandardCard, TwoOverOneCard}) {
         const std::string card(name);
+        SCOPED_TRACE("card " + card);
         BidderFixture f(card);
         f.Deal(South, "S:KQ2 H:A43 D:Q872 C:852", South);  // 11 HCP, three spades
-        f.Calls({"P", "P", "1S", "P"});
-        EXPECT_EQ(f.RuleScore("2C"), 150) << card;
+        CallsTo(f, South, {"P", "P", "1S", "P"});
+        EXPECT_EQ(f.RuleScore("2C"), 150);
         EXPECT_EQ(f.c.MeaningCode, meaning::DruryRegular);
-        EXPECT_EQ(f.ChooseText(), "2C") << card;
+        EXPECT_EQ(f.ChooseText(), "2C");
         // Nine points: no Drury.
         f.Deal(South, "S:K82 H:A43 D:Q872 C:852", South);
-        f.Calls({"P", "P", "1S", "P"});
-        EXPECT_LE(f.RuleScore("2C"), score::RuledOut) << card;
+        CallsTo(f, South, {"P", "P", "1S", "P"});
+        EXPECT_LE(f.RuleScore("2C"), score::RuledOut);
     }
 }
 
 TEST(SuitResponses, MajorRaisesBySupportAndStrength) {
     for (const std::string_view name : {StandardCard, TwoOverOneCard}) {
         const std::string card(name);
+        SCOPED_TRACE("card " + card);
         BidderFixture f(card);
         // Three spades, 8 points: the single raise.
         Respond(f, "S:Q82 H:K43 D:Q872 C:J52", {"1S", "P"});
-        EXPECT_EQ(f.ChooseText(), "2S") << card;
+        EXPECT_EQ(f.ChooseText(), "2S");
         // Four spades, 11 points: the limit raise.
         Respond(f, "S:Q872 H:K43 D:KJ2 C:J52", {"1S", "P"});
         f.RuleScore("3S");
         EXPECT_EQ(f.c.NewBidInfo.MinLen[Spades], 4);
-        EXPECT_EQ(f.ChooseText(), "3S") << card;
+        EXPECT_EQ(f.ChooseText(), "3S");
         // Four spades and 13 points: Jacoby 2NT; a limit raise would be too strong.
         Respond(f, "S:Q872 H:K43 D:AJ2 C:K52", {"1S", "P"});
-        EXPECT_EQ(f.ChooseText(), "2N") << card;
+        EXPECT_EQ(f.ChooseText(), "2N");
         EXPECT_EQ(f.c.BestMeaning, meaning::Jacoby2NT);
         EXPECT_EQ(f.ScoreOf("3S"), score::TooStrongForCall);
         // Five trumps and a weak hand: the double jump.
         Respond(f, "S:Q8762 H:3 D:KT872 C:52", {"1S", "P"});
-        EXPECT_EQ(f.ChooseText(), "4S") << card;
+        EXPECT_EQ(f.ChooseText(), "4S");
     }
 }
 
@@ -278,7 +297,7 @@
     // A double jump over a minor is preemptive: seven cards and a sign-off, at favourable
     // vulnerability with six losers.
     f.Deal(South, "S:KQJ9872 H:A2 D:54 C:32", North, VulEW);
-    f.Calls({"1C", "P"});
+    CallsTo(f, South, {"1C", "P"});
     EXPECT_EQ(f.RuleScore("3S"), 120);
     EXPECT_EQ(f.c.MeaningCode, meaning::SignOff);
     EXPECT_EQ(f.ChooseText(), "3S");
